The tests of the school server windows answer every question the program asks with "Ja". So nothing shows that "Nein" protects a child's data, although deleting on the school server affects the whole class. Please cover the refusals: declining to delete a child in the Lernstand window must keep its answers and leave it chosen, and declining to remove a child from the class list must keep the list. Also cover removing a child who has answers, once keeping those answers and once deleting them. The existing checks must all stay.

The message handler installed in initTestCase records each modal::Request in fragen and then returns modal::Answer::Yes for a question and modal::Answer::Ok for anything else. The choice depends only on r.kind, so a test has no means of declining. Every question that a test provokes is therefore confirmed, and the callback behind a "Nein" is exercised by none of these tests.

That matters because the questions guard destructive operations. klasseUndKindVomServer selects Cleo, clicks Loeschen and expects the server to hold no answers of hers afterwards. If the window ignored the answer and deleted in any case, this check would still pass. The same holds for Ida in the class list: the test proves that she disappears after one question, but not that the question has any influence on it.

The class list has a further branch. TKlassenliste asks whether to remove the child and then whether the child's record goes too. Ida has no answers, so she gets only the first question. A child who has answers should get both, and the interesting combination is "Ja" followed by "Nein": the name goes and the answers remain. A single fixed answer cannot express that, and neither could a flag that switches the handler from Yes to No.

I therefore want a sequence of answers that a test sets before it clicks. The handler takes the first one for each question and falls back to Yes once the sequence is empty. That fallback keeps the present behaviour for the tests that set nothing. Notices continue to get Ok and consume no answer, so an unexpected notice cannot shift the sequence. A std::vector beside fragen is sufficient, because the sequences hold at most two entries and taking the first one off costs nothing worth mentioning.

The alternative is to install a different handler inside each test that declines. This would repeat the recording into fragen in several places, and each such test would have to restore the shared handler, even when a QCOMPARE leaves the function early. With the sequence as a member, init can clear it together with fragen. An answer left over from a failed test then cannot decline a question in the next one.

In klasseUndKindVomServer the refusal comes first, while Cleo still exists. With the sequence holding one No, the click on Loeschen must raise one question, the server must still count 1 answer for Cleo, the Kind box must still list 3 children, and kind() must still give Cleo. Under the present handler the same click gets Yes and the count is 0 straight away. After the refusal I clear fragen and click again without setting an answer. The fallback confirms, and the existing expectations of one question and a count of 0 apply as they are. The remark that this is the only question of the whole test is no longer true, so it moves to the refused question, which is the first one, and says so.

Ida gets the same treatment. By that point the geaendert signal has been emitted 4 times, for three additions and one renaming. Declining must leave the list as Ana, Bodo and Ida and the signal count at 4, because a refusal is not a change. Then fragen is cleared, row 2 is selected again in case the window has touched the selection, and the existing removal follows with its own check of one question.

The two-question branch gets a test of its own after klassenlisteAufDemServer. That test leaves Ana and Bodo on the server's list, and their answers are still stored. I reuse this state instead of inserting more children, since the slots run in the order in which they are declared, but the dependency deserves a comment and a first check that the list really holds these two names. The new test must also stand before statusDesSendens, which fills this machine's own record.

For Ana the sequence is Yes, No. The test expects two questions, a list holding only Bodo, and 2 answers for Ana still on the server. For Bodo it is Yes, Yes, which brings the total to four questions, empties the list and leaves 0 of his answers. The present handler could only produce the second outcome. Checking both matters: if the second answer were ignored, one of the two children would end up with the wrong count, whichever way the mistake went.

The question counts also prove that the answers were used as intended. If only one question appeared for Ana, the count would be 1 and the test would fail there, before a leftover No could confuse Bodo's part. I compare neither the wording of the questions nor their default button, since the subject here is what happens to the data. The program itself needs no change for any of this: its headers already describe deletion as following "Ja" and the class list's record question as a separate choice.

@@ -66,6 +66,8 @@
   // Holds every message the program raises, notices as well as questions, so an empty list also
   // means that no message box appeared.
   std::vector<modal::Request> fragen;
+  // The answers for the next questions, first one first; with none left a question gets Yes.
+  std::vector<modal::Answer> naechsteAntworten;
 
   // File, connection and date are set before lesen(), which fills the window from them. The fixed
   // day, Wednesday 16 December 2026, decides both the "Stand" line of the PDF and where "this
@@ -101,11 +103,15 @@
     } catch (const std::exception& e) {
       QFAIL(e.what());
     }
-    // Questions are answered with Yes, so deleting and removing go through without a user. The
-    // handler stays in place for all the tests.
+    // A question gets the next answer the test has set, else Yes, so deleting and removing go
+    // through without a user. The handler stays in place for all the tests.
     modal::setMessageHandler([this](const modal::Request& r) {
       fragen.push_back(r);
-      return r.kind == modal::Kind::Question ? modal::Answer::Yes : modal::Answer::Ok;
+      if (r.kind != modal::Kind::Question) return modal::Answer::Ok;
+      if (naechsteAntworten.empty()) return modal::Answer::Yes;
+      const modal::Answer a = naechsteAntworten.front();
+      naechsteAntworten.erase(naechsteAntworten.begin());
+      return a;
     });
     // Three children on two machines; Bo needs help most (1 of 3 right).
     server->sql(
@@ -125,8 +131,12 @@
         "'7',true,1000)");
   }
   void cleanupTestCase() { server.reset(); }
-  // Qt Test calls this before each test, so the counts of questions below start from zero.
-  void init() { fragen.clear(); }
+  // Qt Test calls this before each test, so the counts of questions below start from zero and no
+  // answer set by one test is left for the next.
+  void init() {
+    fragen.clear();
+    naechsteAntworten.clear();
+  }
 
   void falschesPasswortNurDerGrund() {
     auto f = fenster();
@@ -217,11 +227,20 @@
     // the week is counted. The same overview window is filled again, which is why u is still good.
     QCOMPARE(control<QTableWidget>(u, "Tabelle")->rowCount(), 3);
 
-    // Deleting Cleo deletes on the server.
+    // Answered "Nein", deleting Cleo keeps her answers and leaves her chosen.
     control<QComboBox>(f, "Kind")->setCurrentIndex(2);
     f->kindZeigen();
+    naechsteAntworten = {modal::Answer::No};
     control<QPushButton>(f, "Loeschen")->click();
-    // One question for the whole test: neither the login nor the two exports raised a message.
+    // The first question of the test: neither the login nor the two exports raised a message.
+    QCOMPARE(fragen.size(), size_t{1});
+    QCOMPARE(server->sql("SELECT count(*) FROM antworten WHERE name = 'Cleo'"), std::string("1"));
+    QCOMPARE(control<QComboBox>(f, "Kind")->count(), 3);
+    QCOMPARE(f->kind(), std::string("Cleo"));
+
+    // Answered "Ja", it deletes on the server.
+    fragen.clear();
+    control<QPushButton>(f, "Loeschen")->click();
     QCOMPARE(fragen.size(), size_t{1});
     QCOMPARE(server->sql("SELECT count(*) FROM antworten WHERE name = 'Cleo'"), std::string("0"));
     QCOMPARE(control<QComboBox>(f, "Kind")->count(), 2);
@@ -270,7 +289,16 @@
     control<QLineEdit>(liste, "NameFeld")->setText(QStringLiteral("Bodo"));
     control<QPushButton>(liste, "Umbenennen")->click();
     QCOMPARE(server->sql("SELECT count(*) FROM antworten WHERE name = 'Bodo'"), std::string("3"));
-    // Removing Ida asks once (she has no answers).
+    // Removing Ida asks once (she has no answers). "Nein" keeps her, and the count of changes
+    // stays at three additions and one renaming.
+    control<QListWidget>(liste, "Liste")->setCurrentRow(2);
+    naechsteAntworten = {modal::Answer::No};
+    control<QPushButton>(liste, "Entfernen")->click();
+    QCOMPARE(fragen.size(), size_t{1});
+    QCOMPARE(liste.namen(), (QStringList{"Ana", "Bodo", "Ida"}));
+    QCOMPARE(geaendert.count(), 4);
+    // "Ja" removes her.
+    fragen.clear();
     control<QListWidget>(liste, "Liste")->setCurrentRow(2);
     control<QPushButton>(liste, "Entfernen")->click();
     QCOMPARE(fragen.size(), size_t{1});
@@ -318,6 +346,33 @@
     QVERIFY(!klassenlisteOeffnen(p, liste, f->lehrkraftZugang()));
     QVERIFY(liste.nurLesen());
     QCOMPARE(liste.namen(), (QStringList{"Yusuf", "Zoe"}));
+  }
+
+  // A child with answers brings a second question: whether they go too. Works on the list and the
+  // answers that klassenlisteAufDemServer leaves on the server.
+  void entfernenFragtNachDenAntworten() {
+    Programm p;
+    p.serverKlassenliste =
+        ordner.filePath(QString::fromUtf8(lernstand::kServerKlassenlisteDatei)).toStdString();
+    TKlassenliste liste;
+    auto f = fenster();
+    anmelden(*f, QString::fromLatin1(lernstand::TestServer::kLehrkraftPasswort));
+    QVERIFY(klassenlisteOeffnen(p, liste, f->lehrkraftZugang()));
+    QCOMPARE(liste.namen(), (QStringList{"Ana", "Bodo"}));
+    // Ana leaves the list, her answers stay.
+    control<QListWidget>(liste, "Liste")->setCurrentRow(0);
+    naechsteAntworten = {modal::Answer::Yes, modal::Answer::No};
+    control<QPushButton>(liste, "Entfernen")->click();
+    QCOMPARE(fragen.size(), size_t{2});
+    QCOMPARE(liste.namen(), (QStringList{"Bodo"}));
+    QCOMPARE(server->sql("SELECT count(*) FROM antworten WHERE name = 'Ana'"), std::string("2"));
+    // Bodo goes together with his answers.
+    control<QListWidget>(liste, "Liste")->setCurrentRow(0);
+    naechsteAntworten = {modal::Answer::Yes, modal::Answer::Yes};
+    control<QPushButton>(liste, "Entfernen")->click();
+    QCOMPARE(fragen.size(), size_t{4});
+    QVERIFY(liste.namen().isEmpty());
+    QCOMPARE(server->sql("SELECT count(*) FROM antworten WHERE name = 'Bodo'"), std::string("0"));
   }
 
   void statusDesSendens() {
